Check Legendre's integrals between the special points

The tests hold `legendreF` and `legendreE` tightly at the complete integrals, but at partial limits an outside comparison exists only where m is a square k², and only to 5·10^-14. An error that vanishes at multiples of π/2 could therefore pass for other m. In `CompareWithExact`, the second kind's value is checked closely only against `legendreE` itself. I want both integrals checked against an independent reference at ordinary limits, for m from nearly 0 to close to 1, and the comparison's values too. The reference itself must be verified.

The tests in question lean on three kinds of evidence. `PublishedValues` compares with tabled complete integrals, so its limits are multiples of π/2. The standard library comparison reaches partial limits such as 1.2, but it needs m = k * k, and it allows a relative error of 5e-14. The identities, F(phi + π) = F(phi) + 2K and the like, compare the functions with themselves.

The identities leave a particular gap. Any error that is odd in phi and repeats with period π cancels out of both of them. If it also vanishes at multiples of π/2, the tables do not see it either. What remains is the library comparison, which covers only the m that are squares of its few k, at its looser tolerance.

A concrete case is phi = 1.2 with m = 0.5. Suppose `legendreF` gained a spurious term 1e-10 · sin(2 phi) for that m. At `kHalfPi` the term is practically zero, so the table entry for K(0.5) still agrees, and in F(phi + π) − F(phi) it cancels. The square root of 0.5 is not a double, so the library test has no exact k for this m. At 1.2 the result would be wrong by about 6.8e-11 and the present checks would accept it.

The second gap is in `CompareWithExact`. The second kind's exact value is compared with `legendreE(quadrilo::kSecondKindEnd, second.m)`. That is a good check that the right m and limit are passed on, but it cannot reveal a wrong integral, because the same function probably stands on both sides. The only outside figure there is the sum less 6.5e-7, with a tolerance of 1e-8.

What I need is a value that comes straight from the definition. `exact_integral.h` defines F and E as integrals of 1 / √(1 − m sin²θ) and √(1 − m sin²θ), so numerical integration in `long double` shares nothing with a closed formula or a transformation of the arguments. I prefer that to a longer table of constants, since I would have to obtain those digits somewhere and a reader could not check them. Tightening the library comparison is no option either, because its own comment records an error of 3.6·10^-14 in the library.

A fixed grid would serve m = 0.5 but not m close to 1, where the integrand has a narrow peak at π/2. I therefore let each panel be a quarter of the root r = √(1 − m sin²θ) at its left end. The nearest complex singularity of the integrand is at least r away, and r changes no faster than θ, so every panel stays short compared with its distance from trouble. At θ = 0 the root is 1 and the panel is 0.25 wide. With m = 0 it stays that wide, so phi = 1.2 takes five panels and fifty evaluations.

On such panels a ten-point Gauss-Legendre rule is ample. Seen from the centre of a panel, the singularity is at least seven half-widths away, which puts the truncation error far below what a double can resolve. I compute the nodes and weights by Newton's iteration on the Legendre polynomial instead of typing twenty long constants, because one mistyped digit would be tedious to find.

The root needs care as well. Formed as 1 − m sin²θ it loses digits near the peak, so I write it as cos²θ + (1 − m) sin²θ, a sum of two terms that are not negative. The rounding of θ itself still matters at a very narrow peak: close to π/2 a `long double` is spaced about 1e-19 apart, and the relative effect on the integrand is that spacing divided by r. At m = 1 − 2^-20, r falls to about 1e-3 and the effect is harmless. At m = 1 − 2^-53 it would be near 1e-11 for single nodes, so I stop the new cases at 1 − 2^-20 and claim nothing beyond it for this reference.

A reference has to earn its place, so I check it too. `PublishedValues` will hold the quadrature to the same tabled values and the same `kClose` as the functions. That covers only multiples of π/2, so a separate test uses m = 1 below π/2, where F is atanh(sin phi) and E is sin phi. These have partial limits, and at 1.5 the panels have already narrowed. There I call only the quadrature for E, because the header asks `legendreE` for m < 1.

The tolerance is the one judgement call. `kClose`, 2^-50, suits values with a closed form or tabled digits. The header promises no accuracy, and I do not know that the functions keep to a few ulps at every interior point, so the comparison with the quadrature allows 1e-14. That is still five times tighter than the library comparison. `expectClose` takes the tolerance as a third parameter that defaults to `kClose`, so calls with two arguments keep their present strictness.

For the limits I take 0.1, 0.7, 1.2 and 1.5 below the peak, 2.0 and 3.0 beyond it, and 40.0 after a dozen periods. The values of m run from 2^-30 through 0.1, 0.5, 0.9 and 0.999 to 1 − 2^-20. No case has m = 1, so `legendreF` always has a value there and dereferencing it is safe. I leave out limits like 1e6, because the number of panels grows with phi and the loop would become slow.

With this in place the example no longer slips through. F(1.2 | 0.5) is below K(0.5), which is 1.854, so the allowed deviation is under 2e-14, and an error of 6.8e-11 exceeds it several thousand times over. The failure names phi through `SCOPED_TRACE`, and m is the test parameter.

In `CompareWithExact` I keep the existing assertion, since it pins down the argument passing, and add the quadrature at the same limit and m. An error of 1e-9 in `legendreE` would cancel in the present close assertion and probably fit within the 1e-8 of the rough one. Against the quadrature the allowance is about 1.6e-14, so it fails. I also add a first-kind request at 1.2 radians and 30 degrees, because the first-kind value compared just above it belongs to the extreme 90 degrees and is built from `legendreF` itself.

All of this stays within the tests. No assertion is removed or loosened, and the only extra headers are `<algorithm>` for `std::min` and `<array>` for the rule. The helper handles limits from 0 upwards, which is all the new cases need, and its comment says so.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,9 +16,13 @@
 // Relative agreement to 2^-50: a few ulps of the double result.
 constexpr double kClose = 0x1p-50;
 
-void expectClose(double actual, long double expected)
-{
-    EXPECT_NEAR(actual, static_cast<double>(expected), kClose * std::fabs(static_cast<double>(expected)))
+// Relative agreement with the quadrature below, at limits and m that have
+// neither a closed form nor a table entry.
+constexpr double kCloseToQuadrature = 1e-14;
+
+void expectClose(double actual, long double expected, double tolerance = kClose)
+{
+    EXPECT_NEAR(actual, static_cast<double>(expected), tolerance * std::fabs(static_cast<double>(expected)))
         << "relative error " << static_cast<double>((actual - expected) / expected);
 }
 
@@ -30,6 +36,65 @@
 // is 1, so F(fl(π)) misses just the rest of π.
 long double twoK(double m) { return *legendreF(kPi, m) + static_cast<long double>(kPiRest); }
 long double twoE(double m) { return legendreE(kPi, m) + static_cast<long double>(kPiRest); }
+
+struct Node {
+    long double x = 0.0L;
+    long double weight = 0.0L;
+};
+using GaussRule = std::array<Node, 10>;
+
+// The Gauss-Legendre rule on [-1, 1]: its nodes are the zeros of the Legendre
+// polynomial P_n, found by Newton's iteration from the usual cosine guess.
+GaussRule gaussRule()
+{
+    GaussRule rule;
+    const int n = static_cast<int>(rule.size());
+    int index = 0;
+    for (Node& node : rule) {
+        long double x = std::cos(std::numbers::pi_v<long double> * (index + 0.75L) / (n + 0.5L));
+        long double slope = 0.0L;
+        for (int round = 0; round < 8; ++round) {
+            long double before = 0.0L;
+            long double p = 1.0L;
+            for (int j = 1; j <= n; ++j) {
+                const long double next = ((2 * j - 1) * x * p - (j - 1) * before) / j;
+                before = p;
+                p = next;
+            }
+            slope = n * (x * p - before) / (x * x - 1);
+            x -= p / slope;
+        }
+        node = {x, 2 / ((1 - x * x) * slope * slope)};
+        ++index;
+    }
+    return rule;
+}
+
+// F (first) or E straight from the definition, for phi from 0 up. A panel is
+// a quarter as wide as the root at its left end: the integrand's nearest
+// singularity, off the real axis beside π/2, is at least the root away, so
+// the rule converges at the peak as well. Good for m up to 1 − 2^-20 across
+// the peak; nearer 1 the rounding of theta begins to show.
+long double quadrature(bool first, double phi, double m)
+{
+    static const GaussRule rule = gaussRule();
+    const auto root = [m](long double theta) {
+        const long double s = std::sin(theta);
+        const long double c = std::cos(theta);
+        return std::sqrt(c * c + (1.0L - m) * s * s); // 1 − m sin², without cancellation
+    };
+    long double sum = 0.0L;
+    for (long double from = 0.0L; from < phi;) {
+        const long double to = std::min<long double>(phi, from + root(from) / 4);
+        const long double half = (to - from) / 2;
+        for (const Node& node : rule) {
+            const long double r = root(from + half * (1 + node.x));
+            sum += half * node.weight * (first ? 1 / r : r);
+        }
+        from = to;
+    }
+    return sum;
+}
 
 struct Published {
     const char* name;
@@ -47,6 +112,8 @@
 {
     const Published& p = GetParam();
     expectClose(p.first ? *legendreF(p.phi, p.m) : legendreE(p.phi, p.m), p.value);
+    // The quadrature, a reference further down, has to earn that here.
+    expectClose(static_cast<double>(quadrature(p.first, p.phi, p.m)), p.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +159,34 @@
         }
 }
 
+// The quadrature at partial limits, where m = 1 has closed forms below π/2:
+// F(phi | 1) = atanh(sin phi) and E(phi | 1) = sin phi.
+TEST(Quadrature, MatchesTheClosedFormsBelowHalfPi)
+{
+    for (const double phi : {0.1, 1.0, 1.5}) {
+        const long double s = std::sin(static_cast<long double>(phi));
+        expectClose(static_cast<double>(quadrature(true, phi, 1.0)), std::atanh(s));
+        expectClose(static_cast<double>(quadrature(false, phi, 1.0)), s);
+    }
+}
+
+class Interior : public testing::TestWithParam<double> {};
+
+// Between the special points: an error that is odd, has period π and vanishes
+// at π/2 passes the tables and the identities, but not this.
+TEST_P(Interior, AgreesWithTheQuadrature)
+{
+    const double m = GetParam();
+    for (const double phi : {0.1, 0.7, 1.2, 1.5, 2.0, 3.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "phi = " << phi);
+        expectClose(*legendreF(phi, m), quadrature(true, phi, m), kCloseToQuadrature);
+        expectClose(legendreE(phi, m), quadrature(false, phi, m), kCloseToQuadrature);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromNearZeroToNearOne, Interior,
+                         testing::Values(0x1p-30, 0.1, 0.5, 0.9, 0.999, 1 - 0x1p-20));
+
 class Identities : public testing::TestWithParam<double> {};
 
 // F(−phi) = −F(phi) and F(phi + π) = F(phi) + 2K, E likewise, for m up to
@@ -136,10 +231,18 @@
     expectClose(*comparison.exact, twoK(first.m) - *legendreF(kPi - 2.0, first.m) - kPiRest);
     EXPECT_EQ(comparison.difference, 31.98406 - *comparison.exact);
 
+    // An ordinary request, away from the peak and from m = 1.
+    const auto ordinary = quadrilo::firstKindRequest(1.2, 30.0);
+    const auto f = quadrilo::compareWithExact(ordinary, 1.25);
+    ASSERT_TRUE(f.exact.has_value());
+    expectClose(*f.exact, quadrature(true, 1.2, ordinary.m), kCloseToQuadrature);
+    EXPECT_EQ(f.difference, 1.25 - *f.exact);
+
     const auto second = quadrilo::secondKindRequest();
     const auto e = quadrilo::compareWithExact(second, 1.5678097464);
     ASSERT_TRUE(e.exact.has_value());
     expectClose(*e.exact, legendreE(quadrilo::kSecondKindEnd, second.m));
+    expectClose(*e.exact, quadrature(false, quadrilo::kSecondKindEnd, second.m), kCloseToQuadrature);
     // The sum's rectangles reach 6.5·10^-7 past P/2, where the integrand is
     // nearly 1: the sum, 1.5678097464, is that much above E.
     EXPECT_NEAR(*e.exact, 1.5678097464 - 6.5e-7, 1e-8);
